The tests of the shared panel settings leave gaps. A moved interesting point is tried only in latitude, and its longitude is not compared. The reload test never drops the blacklist key and does not confirm that the first load took the blacklist or the terrain detail. The view range, nose length, IFR flags and accidental-change lock are not tested. Please cover these, including that setting that view state asks for no redraw, that it survives a load, and that blacklist or terrain detail alone leaves the other general keys at their defaults. Otherwise such regressions pass unnoticed.

The weakest spot is the interesting point. The steps go from a point at longitude 10.0 and latitude 50.0 to `moved` at 10.0 and 50.5, so only the latitude changes. The check after each step compares only `latitude` with what was set. A `setInterestingPoint` that ignored longitude when it decides whether anything changed, or that failed to copy it, would satisfy all of these steps. On the screen that would be a marker that does not follow the cursor along a parallel.

I therefore want a second moved point that differs from `moved` only in longitude, at 10.5 and 50.5. Setting it after `moved` has to ask for a redraw, and setting it once more has to stay quiet. An implementation that compares latitude alone sees 50.5 equal to 50.5 and asks for nothing. The present steps accept that, while the new eastward step expects `true` and fails. The declaration promises that a change asks for a redraw, and the real code probably compares both coordinates, so this should hold as the program stands.

The table also ends with the point absent twice. Setting the last point again after that is worth a step, because the remembered coordinates may still equal the new ones although the point is marked absent. That return is a change and must ask for a frame. The step after the table already tries something similar, but through `forgetInterestingPoint`, which is a different way of becoming absent.

The reload test has two weaknesses. Before the second load it asserts only `isDrawFPS()`. If the first load had never taken "FIR,CTA" or "HIGH", the later expectations that FIR is relevant and the level is `LOW` would hold without proving anything. I want the first load confirmed for all three keys, with `ASSERT` because the rest of the test makes no sense otherwise.

The second weakness is that the second store still holds a blacklist, "E". This shows that a new list replaces the old one, but not that a missing list empties it. Code that skipped the blacklist when the key is absent would keep the old names and still pass. Loading `first` again and then an empty `IniFile` closes this: FIR and CTA must both be relevant, the frame-rate display off and the detail `LOW`. The comment above the test already states this rule, since what the last load set and the new one lacks is gone.

The table loops for the blacklist and the level each look only at the value they set. A mix-up between keys would go unnoticed there, so in the blacklist loop I also expect the frame-rate display to be off and the detail to be `LOW`. In the level loop I expect "HIGH" not to be an irrelevant airspace and the frame-rate display to be off. For example, with `terrainDetailLevel` set to "HIGH" the present line checks only that the level is `HIGH`; the new lines also reject a load that put that text into the airspace list or switched the display on.

The view state is the larger gap. `SharedPanelSettings` carries the view range, the nose length, two IFR flags and the lock, and the profile follows the maps' range and nose length. These setters are plain assignments in the header, which makes them look too simple to test. However, two doubles of the same type and two nearly identical flags are exactly where a swapped assignment slips in. I use 2.5 and 40.0 for the range and 12.5 for the nose length, so that any swap among the three gives a wrong number.

For the IFR flags I go through four combinations: 2D alone, both, 3D alone and neither. Setting only one flag to `true` would not show whether each can be cleared again, or whether clearing one touches the other. The setters are called through an `ISharedPanelSettings` reference, which is the type the maps are meant to know. The getters for the range and the flags exist only on the concrete class, so the reads go through `settings`.

The same test pins that none of these calls asks for a redraw. That matters because the maps set this state while they draw. A setter that called `requestRedraw` would have each frame ask for the next one, and the screen would never rest. The clock has to stand still for this check, as it does in the interesting-point test. I therefore use `ManualClock`, advance it by a day and take whatever is pending first, so that a timed ask left by some other test cannot fall due in between.

The other view-state question is whether a load disturbs it. `readGeneralKeys` is documented as reading the irrelevant airspaces, the frame-rate display and the terrain detail, and forgetting the interesting point is a separate call that the panel manager probably makes itself. So a load with all three keys should leave the lock, the point, the range, the nose length and the flags as they were. The test first asserts that the level became `MEDIUM`, which proves that the load really happened. Setting the point there leaves a redraw request pending, and since the request is global to the process, I take it straight away so that nothing leaks into other tests.

I considered putting the view state into the existing reload test, but that test is about replacement, and this one is about the opposite. Separate names make a failure readable. I leave the font out, because `FlexibleFont` is only forward-declared in these headers and a made-up pointer would prove little. I also avoid other texts for `drawFPS`, since only "1" and an absent key have an outcome I can rely on.

Nothing in the program itself has to change, and every check that exists today stays. I avoid asserting whether a load asks for a redraw, because the declarations do not say. The diagnostics are captured in the new load test but not compared, since only their silence in the test output matters here. What still has to be checked by running the suite is the behaviour of the two functions implemented outside the header, `readGeneralKeys` and `setInterestingPoint`.

@@ -31,6 +31,9 @@
     settings.readGeneralKeys(ini);
     for (const std::string& name : c.irrelevant) EXPECT_TRUE(settings.isIrrelevantAirspace(name)) << name;
     for (const std::string& name : c.relevant) EXPECT_FALSE(settings.isIrrelevantAirspace(name)) << name;
+    // The keys that are absent keep their defaults.
+    EXPECT_FALSE(settings.isDrawFPS());
+    EXPECT_EQ(settings.getTerrainDetailLevel(), ISharedPanelSettings::LOW);
   }
 
   const struct {
@@ -47,6 +50,8 @@
     SharedPanelSettings settings;
     settings.readGeneralKeys(ini);
     EXPECT_EQ(settings.getTerrainDetailLevel(), c.expected) << (c.level ? c.level : "(absent)");
+    EXPECT_FALSE(settings.isIrrelevantAirspace("HIGH"));
+    EXPECT_FALSE(settings.isDrawFPS());
   }
 }
 
@@ -59,15 +64,56 @@
   first.set("", "terrainDetailLevel", "HIGH");
   SharedPanelSettings settings;
   settings.readGeneralKeys(first);
+  ASSERT_TRUE(settings.isIrrelevantAirspace("FIR"));
+  ASSERT_TRUE(settings.isIrrelevantAirspace("CTA"));
   ASSERT_TRUE(settings.isDrawFPS());
+  ASSERT_EQ(settings.getTerrainDetailLevel(), ISharedPanelSettings::HIGH);
 
   IniFile second;
   second.set("", "blacklist", "E");
   settings.readGeneralKeys(second);
   EXPECT_FALSE(settings.isIrrelevantAirspace("FIR"));
+  EXPECT_FALSE(settings.isIrrelevantAirspace("CTA"));
   EXPECT_TRUE(settings.isIrrelevantAirspace("E"));
   EXPECT_FALSE(settings.isDrawFPS());
   EXPECT_EQ(settings.getTerrainDetailLevel(), ISharedPanelSettings::LOW);
+
+  // A load without any of the keys brings all the defaults back.
+  settings.readGeneralKeys(first);
+  settings.readGeneralKeys(IniFile());
+  EXPECT_FALSE(settings.isIrrelevantAirspace("FIR"));
+  EXPECT_FALSE(settings.isIrrelevantAirspace("CTA"));
+  EXPECT_FALSE(settings.isDrawFPS());
+  EXPECT_EQ(settings.getTerrainDetailLevel(), ISharedPanelSettings::LOW);
+}
+
+// A load reads the general keys alone: the lock and what the maps handed on outlive it.
+TEST(SharedPanelSettings, ALoadLeavesTheViewStateAlone) {
+  DiagnosticsCapture diagnostics;
+  SharedPanelSettings settings;
+  ChartPosition point{10.0, 50.0};
+  settings.setAccidentalChangeLock(true);
+  settings.setInterestingPoint(&point);
+  takeRedrawRequest();  // leaves no ask behind for other tests
+  settings.setMapViewRange(2.5, 40.0);
+  settings.setMapNoseLength(12.5);
+  settings.setMap3DHasIFRElements(true);
+
+  IniFile ini;
+  ini.set("", "blacklist", "FIR");
+  ini.set("", "drawFPS", "1");
+  ini.set("", "terrainDetailLevel", "MEDIUM");
+  settings.readGeneralKeys(ini);
+  ASSERT_EQ(settings.getTerrainDetailLevel(), ISharedPanelSettings::MEDIUM);
+  EXPECT_TRUE(settings.isAccidentalChangeLocked());
+  ASSERT_NE(settings.getInterestingPoint(), nullptr);
+  EXPECT_EQ(settings.getInterestingPoint()->longitude, 10.0);
+  EXPECT_EQ(settings.getInterestingPoint()->latitude, 50.0);
+  EXPECT_EQ(settings.getMapViewRangeStart(), 2.5);
+  EXPECT_EQ(settings.getMapViewRangeEnd(), 40.0);
+  EXPECT_EQ(settings.getMapNoseLength(), 12.5);
+  EXPECT_FALSE(settings.hasMap2DIFRElements());
+  EXPECT_TRUE(settings.hasMap3DIFRElements());
 }
 
 // The map sets the point in every frame it draws: only a change asks for another frame. The clock
@@ -79,6 +125,7 @@
   SharedPanelSettings settings;
   ChartPosition point{10.0, 50.0};
   const ChartPosition moved{10.0, 50.5};
+  const ChartPosition movedEast{10.5, 50.5};
   const ChartPosition* none = nullptr;
   const struct {
     const char* step;
@@ -86,7 +133,10 @@
     bool redraw;
   } steps[] = {
       {"absent at first", none, false}, {"a point", &point, true},   {"the same point", &point, false},
-      {"a moved point", &moved, true}, {"absent", none, true},    {"absent again", none, false},
+      {"a point moved north", &moved, true}, {"a point moved east", &movedEast, true},
+      {"the moved point again", &movedEast, false},
+      {"absent", none, true},    {"absent again", none, false},
+      {"the last point after its absence", &movedEast, true},
   };
   for (const auto& s : steps) {
     ChartPosition given = s.set ? *s.set : ChartPosition{0, 0};
@@ -96,6 +146,7 @@
     if (s.set) {
       // The settings keep their own copy: the caller's may go.
       EXPECT_NE(settings.getInterestingPoint(), &given);
+      EXPECT_EQ(settings.getInterestingPoint()->longitude, s.set->longitude) << s.step;
       EXPECT_EQ(settings.getInterestingPoint()->latitude, s.set->latitude) << s.step;
     }
   }
@@ -110,4 +161,40 @@
   EXPECT_TRUE(takeRedrawRequest());
 }
 
+// The maps hand their view state on while they draw: if that asked for another frame, the screen
+// would never rest. The clock stands still here too.
+TEST(SharedPanelSettings, TheViewStateIsHandedOnWithoutARedraw) {
+  ManualClock clock;
+  clock.advanceSecs(86400);
+  takeRedrawRequest();
+  SharedPanelSettings settings;
+  EXPECT_FALSE(settings.isAccidentalChangeLocked());
+
+  // Set through the interface, as the maps do.
+  ISharedPanelSettings& shared = settings;
+  shared.setMapViewRange(2.5, 40.0);
+  shared.setMapNoseLength(12.5);
+  EXPECT_EQ(settings.getMapViewRangeStart(), 2.5);
+  EXPECT_EQ(settings.getMapViewRangeEnd(), 40.0);
+  EXPECT_EQ(shared.getMapNoseLength(), 12.5);
+
+  const struct {
+    const char* step;
+    bool in2D;
+    bool in3D;
+  } steps[] = {{"2D alone", true, false}, {"both", true, true}, {"3D alone", false, true}, {"neither", false, false}};
+  for (const auto& s : steps) {
+    shared.setMap2DHasIFRElements(s.in2D);
+    shared.setMap3DHasIFRElements(s.in3D);
+    EXPECT_EQ(settings.hasMap2DIFRElements(), s.in2D) << s.step;
+    EXPECT_EQ(settings.hasMap3DIFRElements(), s.in3D) << s.step;
+  }
+
+  shared.setAccidentalChangeLock(true);
+  EXPECT_TRUE(shared.isAccidentalChangeLocked());
+  shared.setAccidentalChangeLock(false);
+  EXPECT_FALSE(shared.isAccidentalChangeLocked());
+  EXPECT_FALSE(takeRedrawRequest());
+}
+
 }  // namespace
